Saving a book and recounting its words both read stored rows first and write afterwards, with nothing held between the two steps. The dictionary import writes through its own connection, so it can change the book or its words in that gap. The stored word count can then end up older than the rows, and the change log can record an outdated book. Make both operations decide and write against the same state. A recount that finds the count already right must still finish without waiting for another writer. Log texts stay as they are.

`updateWordCountNow` works in separate steps. It loads the book with `findById`, asks `DictWordsDao` for the number of rows, compares the two, awaits the connection and finally writes inside `DbLogUtil::loggedWrite`. Only that last step is protected by a savepoint. The book and the count that feed it are read earlier, outside any transaction that this function opens.

That would be harmless if a single connection wrote to the file. The dictionary import, however, builds its own database object over its own connection, and it writes books and their words. SQLite lets such a writer commit between the count and the update, and nothing in `updateWordCountNow` would notice.

Take a book whose stored count is 4 while it has 5 rows. The recount reads 4 and 5. Before it writes, the other connection adds three rows and recounts, so the stored count becomes 8, which is correct. The present code then continues with its old figures and stores 5 over the 8. The book has 8 rows and claims 5, and it stays that way until something else triggers a recount.

The log entry has the same weakness and a wider effect. It records the whole book, while the update writes just the word count and the update time. If the book was renamed through the other connection after `findById`, the row keeps the new name but the entry carries the old one, and the next sync would probably upload it. If the book was deleted in the gap, the update matches no row, yet with `log` set an `UPDATE` entry for it is still written.

`saveNow` has the same shape. It hands the book to `saveByRule`, which reads the stored row by key, chooses between insert and replace, and opens its savepoint only for the write. A book that the other connection inserts after that read makes the insert fail on its key. A book deleted after that read makes the replace change no row while the log says `UPDATE`.

The cure is to take the write lock before the deciding read. `MyDatabase::transaction` already does this: it begins with `BEGIN IMMEDIATE`, or opens a savepoint when a transaction is running. Once the lock is held, no other connection can commit until the work ends, so what was read is still true when the write happens.

Moving the reads into the body of `loggedWrite` looks simpler, but it is weaker. A savepoint outside a transaction starts deferred, so it would begin as a reader and ask for the write lock only at the update. If another connection had committed in between, SQLite would refuse the upgrade, and waiting would not help. A stale count would turn into an error, and the caller would have to retry.

Running the whole recount under the lock has a cost too. A recount that finds the count already right is a pure read today, and it should not start queueing behind an import that is writing. So I keep a first look without the lock. `readCounted` returns the book together with its number of rows, and `updateWordCountNow` ends there when the two agree or when the book is missing. The existing warning for a missing book stays on this path.

When they differ, the first look serves only as a hint. `recountLocked` runs inside the transaction, calls `readCounted` again and uses nothing from the earlier reading. It returns the old and new count when it wrote, and nothing when the book has gone or the count has come right in the meantime. In the example above it finds 8 stored and 8 rows, so it writes nothing and logs no change. If the other connection had added its three rows but not yet recounted, the second look would find 4 and 8 and store 8, where the present code stores 5.

The first look reads two rows sets in two statements, so it is not a snapshot. That is acceptable, because it can only end the recount when the book is missing or when the stored count it saw equals the rows counted just after. A writer that changes the words later is responsible for its own recount, exactly as it is now.

The debug message with 旧值 and 新值 moves behind the transaction and takes its figures from the result of `recountLocked`. It therefore reports the count that was really replaced, not the one from the first look, and it appears only after this level has finished. The text does not change. The `UPDATE` entry now goes through `identityOf`, which yields the same owner, sync name and record id that were spelled out before.

For saving, the identity and the call to `saveByRule` move into the transaction body as they are, including `overwriteEqual`, so an equal row is still overwritten and logged. Inside the lambda the identity is still taken before the book is moved. `saveByRule` keeps its own savepoint, which simply nests, and an error leaves the transaction unchanged after the rollback.

Adding words to the new-words book already runs in a transaction, and it calls `updateWordCount` at the end. There the recount's transaction becomes a savepoint, so it counts the freshly inserted rows and is undone with them if the outer work fails. That call needs no new logic, only a comment that states the nesting. No signature changes, so the private members declared for this class still fit, and the new steps can be local functions that take the `MyDatabase`.

A test can pin most of this without timing tricks. A stale count should be corrected with one `UPDATE` entry holding the new count, and an equal count should leave the update time and the change log alone. With a second connection holding the write lock, a recount of a book whose count is right should still succeed. A recount inside a caller's transaction that then fails should leave the old count in place. The exact interleaving of two writers is harder to force, so I would check that part by reading the order of lock and read.

@@ -5,13 +5,20 @@
  * learner's book, drops the words it already holds, inserts the rest through DictWordsDao and then
  * has updateWordCount recount. The recount must follow the insert, since it counts stored rows and
  * the insert does not touch the book row.
+ *
+ * Saving a book and recounting one read stored rows first and write what follows from them. The
+ * dictionary import writes through a connection of its own, so the read that decides and the write
+ * share one transaction that holds the write lock from its start. A recount looks once without the
+ * lock before that, and ends there when the count is right.
  */
 #include "app/db/dao/dicts_dao.h"
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
 #include "app/db/dao/dict_words_dao.h"
+#include "app/db/db.h"
 #include "app/db/ext/sql_lists.h"
 #include "app/db/ext/dict_extensions.h"
 #include "app/db/ext/stored_now.h"
@@ -27,6 +34,19 @@
 ChangeIdentity identityOf(const Dict& dict) {
   return {dict.ownerId, std::string(sync_name::dicts), recordIdOf(dict)};
 }
+
+// A stored book and the number of rows it has in dict_words.
+struct CountedBook {
+  Dict book;
+  std::int64_t rows;
+  bool inStep() const { return rows == book.wordCount; }
+};
+
+// The stored word count before and after a recount that wrote.
+struct CountChange {
+  std::int64_t before;
+  std::int64_t after;
+};
 
 // The failure of a learner with more than one reserved book of that name.
 std::string duplicateBooksMessage(const std::string& userId, const std::string& name, const std::vector<Dict>& books) {
@@ -36,6 +56,37 @@
                     "\"词书！";
   for (const Dict& d : books) out += "\n  - ID: " + d.id + ", 创建于: " + d.createTime.toLocal().toIso8601String();
   return out;
+}
+
+// Reads the book, then counts its rows; nullopt without such a book. These are two statements, so
+// they describe one state only inside a transaction.
+Task<std::optional<CountedBook>> readCounted(MyDatabase& db, std::string dictId) {
+  auto book = co_await db.dao<DictsDao>().findById(dictId);
+  if (!book) co_return std::nullopt;
+  const std::int64_t rows = co_await db.dao<DictWordsDao>().getDictWordCount(std::move(dictId));
+  co_return CountedBook{std::move(*book), rows};
+}
+
+// The writing half of a recount. Must run inside MyDatabase::transaction, whose write lock keeps
+// other connections from changing the book or its words between the read and the update. Returns
+// nullopt when nothing is left to write: the book is gone, or its count has come right meanwhile.
+Task<std::optional<CountChange>> recountLocked(MyDatabase& db, std::string dictId, bool log) {
+  auto counted = co_await readCounted(db, dictId);
+  if (!counted || counted->inStep()) co_return std::nullopt;
+  SQLite::Database* connection = co_await db.connection();
+  Dict& book = counted->book;
+  const CountChange change{book.wordCount, counted->rows};
+  book.wordCount = change.after;
+  book.updateTime = storedNow();
+  // `book` already carries the new count and time at this point, because the log entry records the
+  // whole book while the update writes just those two columns.
+  const ChangeIdentity id = identityOf(book);
+  DbLogUtil::loggedWrite(*connection, [&] {
+    db.table<Dict>().update(DictsCompanion{.wordCount = book.wordCount, .updateTime = book.updateTime}, "\"id\" = ?",
+                            {dictId});
+    if (log) DbLogUtil::logOperation(*connection, id.userId, kLogUpdateOp, id.syncName, id.recordId, book);
+  });
+  co_return change;
 }
 
 }  // namespace
@@ -85,9 +136,15 @@
 Task<void> DictsDao::saveEntity(Dict dict, bool log) { co_await routed("saveEntity(Dict)", saveNow(std::move(dict), log)); }
 
 Task<void> DictsDao::saveNow(Dict dict, bool log) {
-  // Taken before the move below, which leaves the fields of `dict` unusable.
-  const ChangeIdentity id = identityOf(dict);
-  co_await saveByRule(std::move(dict), log, id, kLogInsertOp, {}, /*overwriteEqual=*/true);
+  // The save rule reads the stored row to choose between insert and overwrite. The transaction keeps
+  // that choice, and the operation named in the change log, true until the row is written.
+  co_await attachedDatabase().transaction(
+      [this](Dict book, bool logged) {
+        // Taken before the move below, which leaves the fields of `book` unusable.
+        const ChangeIdentity id = identityOf(book);
+        return saveByRule(std::move(book), logged, id, kLogInsertOp, {}, /*overwriteEqual=*/true);
+      },
+      std::move(dict), log);
 }
 
 Task<void> DictsDao::deleteEntity(Dict dict) { co_await routed("deleteEntity(Dict)", deleteNow(std::move(dict))); }
@@ -115,26 +172,23 @@
 }
 
 Task<void> DictsDao::updateWordCountNow(std::string dictId, bool log) {
-  auto book = co_await findById(dictId);
-  if (!book) {
+  MyDatabase& db = attachedDatabase();
+  // A first look without the write lock, so that a recount with nothing to do never waits for
+  // another writer.
+  const auto seen = co_await readCounted(db, dictId);
+  if (!seen) {
     appLogger().w("词书不存在，无法更新wordCount: dictId=" + dictId);
     co_return;
   }
-  const std::int64_t count = co_await attachedDatabase().dao<DictWordsDao>().getDictWordCount(dictId);
   // An equal count ends here, so the update time stays as it was and no change is logged.
-  if (count == book->wordCount) co_return;
-  SQLite::Database* db = co_await connection();
-  const std::int64_t old = book->wordCount;
-  book->wordCount = count;
-  book->updateTime = storedNow();
-  // `book` already carries the new count and time at this point, because the log entry records the
-  // whole book while the update writes just those two columns.
-  DbLogUtil::loggedWrite(*db, [&] {
-    dicts().update(DictsCompanion{.wordCount = book->wordCount, .updateTime = book->updateTime}, "\"id\" = ?", {dictId});
-    if (log) DbLogUtil::logOperation(*db, book->ownerId, kLogUpdateOp, sync_name::dicts, recordIdOf(*book), *book);
-  });
-  appLogger().d("已更新词书wordCount: dictId=" + dictId + ", 旧值=" + std::to_string(old) +
-                ", 新值=" + std::to_string(count));
+  if (seen->inStep()) co_return;
+  // `seen` may be out of date once the lock is held, so the transaction reads book and count again
+  // and takes nothing from here but the id.
+  const auto change = co_await db.transaction(
+      [&db](std::string id, bool logged) { return recountLocked(db, std::move(id), logged); }, dictId, log);
+  if (!change) co_return;
+  appLogger().d("已更新词书wordCount: dictId=" + dictId + ", 旧值=" + std::to_string(change->before) +
+                ", 新值=" + std::to_string(change->after));
 }
 
 Task<int> DictsDao::addWordsToRawWordDict(std::string userId, std::vector<std::string> wordIds) {
@@ -174,6 +228,8 @@
                             .semanticSeq = std::nullopt, .createTime = now, .updateTime = now});
   }
   co_await words.insertEntities(rows, true);
+  // The recount's own transaction is a savepoint of this one: it counts the rows just inserted, and
+  // is undone together with them.
   co_await updateWordCount(book->id, true);
   co_return static_cast<int>(rows.size());
 }
